Make the silent WAV writer in the painter test support reliable for any requested length. Today a long recording can come back as a success with a file whose header promises samples that are missing, or whose length has wrapped around to something much shorter. A write error that only shows when the file is closed also passes as a success, and a failed write can leave a broken file at the path. We want a true result to mean a complete file of the requested length, and a false result to leave no partial file there. Impossible lengths must be refused. Files for ordinary lengths must stay byte for byte the same.

`writeSilentWav` is the foundation of every `PainterSession`: the constructor writes `silence.wav` into its temporary folder, opens it, and treats a false result as the end of the set-up. The boolean is therefore the one thing that separates a usable scene from a broken one. If it says true for a damaged file, the fault surfaces later, inside a painter test or the timing benchmark, where nobody would look for a WAV problem.

The first weakness is in the size arithmetic. The frame count is `seconds * rate` cast straight to `quint32`, the byte count is `frames * 2` in the same 32-bit type, and the sample data is one `QByteArray` whose size goes through `static_cast<int>`. These three steps have different limits, and none of them is checked.

Take 30000 seconds at 44100 Hz. That is 1,323,000,000 frames and 2,646,000,000 bytes, which still fits `quint32`, so the header is written with the right data size. The cast to `int` makes it negative, though, and Qt builds an empty array from a negative size. No samples are written, the stream status stays `Ok`, and the function returns true for a file that consists of a header alone.

With 60000 seconds the failure takes another form. The frame count is 2,646,000,000, and doubling it wraps to 997,032,704 bytes. The header and the samples then agree with each other, but they describe a recording of about 11304 seconds. The result is again true. A negative length such as -1 second is worse still, because converting that negative `double` to an unsigned type is undefined behaviour in C++.

The second weakness is the moment at which the result is decided. `out.status()` only knows about the writes that `QFile` has accepted so far, and `QFile` buffers small writes. For the 0.5 seconds at 8000 Hz in the comment, the 8000 bytes of samples probably still sit in that buffer when the status is read. The destructor flushes them after the return value has been computed, so a full disk at that point is lost.

The limit belongs in one place and should follow from the format. The RIFF size field has 32 bits and counts 36 bytes of overhead besides the samples, so at two bytes a frame a file holds at most 2,147,483,629 frames. I check the product of seconds and rate as a `double` against that number before any conversion to an integer. Once it passes, neither `frames * wavFrameBytes` nor the size field can wrap, so no later step needs its own check.

I write the comparison as a negated range test, because a NaN fails every comparison and is then refused together with negative and oversized values. Zero stays allowed: an empty WAV file is valid, and the present code writes one. The conversion still truncates as it does now. Rounding might look nicer for some decimal lengths, but it could shift the frame count a test relies on by one, and nobody needs that here.

For the samples I write a block of zeros repeatedly, at most 65536 bytes at a time, until the byte count is used up. This keeps the conversion to `int` harmless for every permitted length, and it means the benchmark could ask for hours of silence without holding them in memory. The loop also stops as soon as the stream reports an error, so a full disk does not lead to thousands of pointless attempts.

Extending the file with `resize()` would be shorter, since Qt fills the new bytes with zeros. I decide against it because some file systems then only reserve the length without providing the space, so a shortage could go unnoticed. Actually writing the bytes keeps the meaning of a true result simple.

To settle the result at the right moment, I replace `QFile` with `QSaveFile`. It writes to a temporary file in the same folder and puts that in place in `commit()`, which also reports errors from the final flush. The function returns true only if the stream status is good and `commit()` succeeds. On any other way out, the `QSaveFile` destructor discards the temporary file. An explicit `flush()` plus `remove()` on a `QFile` would detect the same errors, but it would already have truncated a file that stood at the path before.

This has one consequence worth knowing: the folder itself must be writable, even when a file at the path could be overwritten. `PainterSession` writes into its own `QTemporaryDir`, so that holds there. Any other test that calls `writeSilentWav` probably uses a temporary folder too, but that is worth a quick check.

The header keeps its byte layout. I give the sizes names so that the limit and the size field draw on the same figures, and the format chunk takes its channel count, frame size and sample width from those names as well. The values come out as before: 1 channel, 2 bytes a frame, 16 bits a sample, and a byte rate of twice the sampling rate. For the default session of 2 seconds at 44100 Hz there are 88200 frames and 176400 bytes of samples, now written as two full blocks and one of 45328 bytes, and the file is 176444 bytes long as it is today.

In the `PainterSession` constructor the control flow can stay, because the early return on a false result is already right. An impossible length now takes that return, so `session` keeps its initial value and `isValid()` answers false. I only say so in a comment there, because the reason is not obvious from the call. The signature and the default rate do not change either, so existing callers compile and get the same files.

A test should compare the bytes of a short file with the known layout, including the size field of 8036 for 0.5 seconds at 8000 Hz, and use a length above 65536 bytes to cover the seams between blocks. It should also check that -1 second, a NaN and 60000 seconds at 44100 Hz return false and leave a file already at the path untouched. These refusals happen before anything is opened, so they cost no disk space. The 30000-second case would need more than 2.6 GB, so I would leave it out of the regular tests.

@@ -3,7 +3,8 @@
  * parent that records the calls made on it and returns preset answers, and colour table entries
  * that are put back afterwards. A test can take axis settings from here, publish a column batch
  * with known bins, and look up the expected colour through the session's own gradient. The colour
- * table is shared, so a change lasts until its scope ends.
+ * table is shared, so a change lasts until its scope ends. The WAV file appears at its path only
+ * once it is complete; a failed write leaves no partial file there.
  */
 #include "Views/Painters/PainterTestSupport.h"
 #include "Engine/AppEngine.h"
@@ -14,35 +15,93 @@
 #include "Settings/ColorGradientModel.h"
 #include "Settings/LinearMapping.h"
 #include <QDataStream>
-#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace PainterScene
 {
-bool writeSilentWav(const QString& path, double seconds, int rate)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+namespace
+{
+// The parts of the WAV file that the size field of the RIFF header counts besides the samples.
+constexpr quint32 waveTagBytes = 4;        // WAVE
+constexpr quint32 formatChunkBytes = 24;   // the chunk's name and size field, 16 bytes of format
+constexpr quint32 dataHeaderBytes = 8;     // the data chunk's name and size field
+constexpr quint32 riffOverheadBytes = waveTagBytes + formatChunkBytes + dataHeaderBytes;
+
+// One channel of 16-bit samples takes two bytes a frame.
+constexpr quint16 wavChannels = 1;
+constexpr quint16 wavSampleBits = 16;
+constexpr quint16 wavFrameBytes = wavChannels * wavSampleBits / 8;
+
+// The size field has 32 bits, which limits the file to this many frames: about 13.5 hours at
+// 44100 Hz.
+constexpr quint32 maxWavFrames = (0xFFFFFFFFu - riffOverheadBytes) / wavFrameBytes;
+
+// The samples are written in blocks of at most this size, so a long file needs no more memory than
+// a short one.
+constexpr quint32 silenceBlockBytes = 64 * 1024;
+
+// The whole frames in the given time; a fraction of a frame is dropped. False when the time is
+// negative or not a number, or when a WAV file cannot hold that many frames.
+bool wavFrameCount(double seconds, int rate, quint32& frames)
+{
+    // Checked before the conversion, which is undefined for a value outside quint32.
+    const double exactFrames = seconds * rate;
+    // A NaN fails both comparisons and is refused too.
+    if (!(exactFrames >= 0.0 && exactFrames <= maxWavFrames))
         return false;
-    const auto frames = static_cast<quint32>(seconds * rate);
-    // One channel of 16-bit samples takes two bytes a frame: 0.5 seconds at 8000 Hz give 4000
-    // frames and 8000 bytes.
-    const quint32 dataBytes = frames * 2;
-    QDataStream out(&file);
+    frames = static_cast<quint32>(exactFrames);
+    return true;
+}
+
+// Everything in front of the samples. Errors show in the status of the stream.
+void writeWavHeader(QDataStream& out, int rate, quint32 dataBytes)
+{
     // WAV numbers are little-endian, while QDataStream writes big-endian by default.
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // The size counts what follows this field: 4 bytes of WAVE, 24 of format chunk and 8 of data
-    // header, then the samples.
-    out << quint32(36 + dataBytes);
+    // The size counts what follows this field; maxWavFrames keeps the sum within 32 bits.
+    out << quint32(riffOverheadBytes + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-        << quint16(16);
+    // The size of the format (16 bytes), then: PCM (1), channels, frames a second, bytes a second,
+    // bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << wavChannels << quint32(rate) << quint32(rate) * wavFrameBytes
+        << wavFrameBytes << wavSampleBits;
     out.writeRawData("data", 4);
     out << dataBytes;
-    const QByteArray silence(static_cast<int>(dataBytes), '\0');
-    out.writeRawData(silence.constData(), silence.size());
-    return out.status() == QDataStream::Ok;
+}
+
+// The given number of zero bytes, block by block; stops at the first error, which shows in the
+// status of the stream.
+void writeSilence(QDataStream& out, quint32 bytes)
+{
+    const QByteArray block(static_cast<int>(std::min<quint32>(bytes, silenceBlockBytes)), '\0');
+    while (bytes > 0 && out.status() == QDataStream::Ok) {
+        const quint32 count = std::min<quint32>(bytes, silenceBlockBytes);
+        out.writeRawData(block.constData(), static_cast<int>(count));
+        bytes -= count;
+    }
+}
+}
+
+bool writeSilentWav(const QString& path, double seconds, int rate)
+{
+    quint32 frames = 0;
+    if (!wavFrameCount(seconds, rate, frames))
+        return false;
+    // Writes to a temporary file in the same folder, so a file already at the path stays as it is
+    // until commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // 0.5 seconds at 8000 Hz give 4000 frames and 8000 bytes.
+    const quint32 dataBytes = frames * wavFrameBytes;
+    QDataStream out(&file);
+    writeWavHeader(out, rate, dataBytes);
+    writeSilence(out, dataBytes);
+    // commit() also reports an error of the last flush, which the stream does not see. Without it
+    // the destructor discards the temporary file.
+    return out.status() == QDataStream::Ok && file.commit();
 }
 
 bool FakePainterParent::renderSliderLabels(bool)
@@ -71,6 +130,7 @@
     if (!folder.isValid())
         return;
     const QString path = folder.filePath(QStringLiteral("silence.wav"));
+    // False as well for a length that a WAV file cannot hold.
     if (!writeSilentWav(path, seconds))
         return;
     FileSession* opened = engine->createFileSession(false, nullptr);
